The average rating, the review list and the single review are fetched as JSON, but each method decodes its reply and checks its shape inside its own completion. The three have drifted apart: a review reply of the wrong shape leaves a failure line in the log, while a malformed average rating disappears without a trace. Please rework the reading of these replies so that all three are handled the same way and a malformed average is logged too. A missing or null rating should stay quiet. Callers must get exactly the results they get today.

Three methods here issue a GET whose reply is JSON: getAverageRate, getReviews and getReviewWithID. Each one passes ZMMakerAPI::send a lambda that calls jsonReply, checks the JSON type, pulls the value out and calls completion. The sequence is the same every time, but it is written out three times, with the shape rules woven into the delivery of the result.

The copies do not agree. When the parsed reply is not an array, getReviews logs "the reviews are not an array", and getReviewWithID logs "the review is not an object" in the matching case. getAverageRate puts the failed parse, the wrong top-level type and the missing key into one condition and returns std::nullopt without logging. A value of the wrong type under "rating" reaches the final completion(std::nullopt), which is just as silent.

Two inputs show the gap. For the body {"rating": "4.5"}, the present lambda finds the key, sees neither an integer nor a float, and completes with std::nullopt, leaving nothing in the log. For the body [], is_object() is false and the outcome is the same. The caller cannot tell these replies from a package without a rating, and neither can anyone reading the log afterwards.

The smallest remedy is one or two log calls in getAverageRate. That closes this gap but keeps the cause, which is that every fetch has to remember the whole sequence for itself. I prefer to write the sequence once and leave each fetch with only what is specific to it, namely the expected shape of its reply and what happens to the value.

So I separate two roles. A reader is a plain function that takes the parsed JSON and a why string, and returns an optional value. There is one for the average, one for the list and one for the single review. A shared function, fetchRatingsJSON, sends the request, runs jsonReply, applies the reader, logs the reason if there is one, and then calls the handler with the value or an empty optional.

Passing the reason through why follows the convention ZMMakerAPI::parseJSON already uses, so it introduces no new style of error reporting. It also lets a reader tell two outcomes apart that both yield std::nullopt: the reply is malformed, or it is well formed and simply has nothing to give. Only the first sets why, and only a non-empty why is logged.

That distinction matters for the average. A reply object without "rating", or with a null there, is probably what the service sends for a package nobody has rated yet. Logging it as a failure would put an error line in the log for an ordinary situation, so readAverage returns std::nullopt and leaves why empty. An array, a scalar, or a string under "rating" does set it.

With the new lines, {"rating": "4.5"} still completes with std::nullopt, but the log now receives "the average rating is not a number". The body [] gives std::nullopt and "the average rating is not an object". The body {"rating": 4} still gives "4" through dump(), and {"rating": 4.5} still gives "4.5" through fmt::format. I do not start accepting numeric strings, because the documented contract is a number under "rating" and callers would see a different result.

The list keeps its rules. readReviews rejects anything that is not an array with the text used today, and it skips elements that are not objects while preserving the order of the rest. A body such as [{"id": 1}, 7] therefore yields one review before and after. An empty array yields an engaged optional holding an empty vector, so it still counts as success and must not be mistaken for a failure. That is why getReviews tests the optional and not the size of the vector.

The cached results need care, because a failed fetch must leave them alone. Both handlers return before the lock is taken when the optional is empty, so state->packageReviews and state->review are written only on success, as now. The copy into the cache still happens under the mutex and before the value is moved into the completion. The handlers still capture state_ by shared pointer, so a reply that arrives after the client is gone has somewhere to write.

fetchRatingsJSON is a template on the value type and the handler type. A std::function parameter for the handler would not let the compiler deduce the value type from a lambda, whereas a function pointer for the reader does give it that type. The average needs no lambda at all, because its completion already takes an optional string and can be the handler itself. The shared function always passes a real std::optional<Value>, never a bare std::nullopt, so a handler with an auto parameter is instantiated for the right type.

Having a single handler call at the end of the shared lambda also makes the exactly-once promise of the header easy to check for these three fetches. There is one path through the function, and a failed parse merely leaves the value empty. jsonReply logs transport and parse failures itself, so the shared function adds no second line for them.

Nothing changes for callers. The three public signatures stay, and so do the paths, the query fields, the status texts and the results. The all-reviews screen and ZMMakerDetailsServices call getReviews with completions of the same type, and those receive the same arguments. The only outward difference is the extra log line for a malformed average. The comment at the head of the file describes how replies are read, so it has to mention the shared path as well.

Tests should pin the results first: "4" and "4.5" for numeric averages, and std::nullopt for a string, a null, a missing key and an array. For the list, they should cover an empty array as success, a mixed array with the non-objects dropped, and a non-array that leaves packageReviews() as it was after an earlier success. The single review deserves the same check on review(). If the log can be captured in a test, the string and array averages should each produce a line there, and the null and missing ones should produce none.

@@ -2,7 +2,9 @@
  * Implements the ratings client: each method builds a GET or a POST form through ZMMakerAPI, sends
  * it, and turns the reply into text or parsed reviews for its completion. jsonReply yields parsed
  * JSON or nullopt with a log line, and answerText yields the server's display text or the
- * failure's description. Fetched reviews go into a State held by shared pointer and captured by
+ * failure's description. The GETs that return JSON go through fetchRatingsJSON, where readAverage,
+ * readReviews or readReview checks the shape of the reply and takes the value out of it.
+ * Fetched reviews go into a State held by shared pointer and captured by
  * the completions, so a reply arriving after the client is destroyed still has somewhere to write.
  * Its mutex guards the two cached results that packageReviews() and review() read.
  */
@@ -30,6 +32,59 @@
     auto parsed = ZMMakerAPI::parseJSON(reply.body, &why);
     if (!parsed) ZMMAKER_LOG_FAILURE(why);
     return parsed;
+}
+
+// Each reader below turns a parsed reply into the value its request asks for, or gives nullopt.
+// It sets `why` when the reply is malformed; a well-formed reply without a value leaves it empty.
+
+// The average as decimal text; a missing or null "rating" means there is none.
+std::optional<std::string> readAverage(const nlohmann::json& parsed, std::string& why) {
+    if (!parsed.is_object()) {
+        why = "the average rating is not an object";
+        return std::nullopt;
+    }
+    const auto rating = parsed.find("rating");
+    if (rating == parsed.end() || rating->is_null()) return std::nullopt;
+    // An integer such as 4 is dumped as "4"; a float such as 4.5 goes through fmt as "4.5".
+    if (rating->is_number_integer()) return rating->dump();
+    if (rating->is_number_float()) return fmt::format("{}", rating->get<double>());
+    why = "the average rating is not a number";
+    return std::nullopt;
+}
+
+// The reviews in reply order; elements that are not objects are dropped.
+std::optional<std::vector<ZMReviews>> readReviews(const nlohmann::json& parsed, std::string& why) {
+    if (!parsed.is_array()) {
+        why = "the reviews are not an array";
+        return std::nullopt;
+    }
+    std::vector<ZMReviews> reviews;
+    for (const auto& element : parsed)
+        if (element.is_object()) reviews.push_back(ZMReviews::fromJSON(element));
+    return reviews;
+}
+
+// One review; an array or a scalar is malformed.
+std::optional<ZMReviews> readReview(const nlohmann::json& parsed, std::string& why) {
+    if (parsed.is_object()) return ZMReviews::fromJSON(parsed);
+    why = "the review is not an object";
+    return std::nullopt;
+}
+
+// Sends the request and calls `handler` once with what `reader` takes from the reply, or with an
+// empty optional. Malformed replies are logged here, other failures by jsonReply.
+template <typename Value, typename Handler>
+void fetchRatingsJSON(const ZMMakerAPI::Request& request,
+                      std::optional<Value> (*reader)(const nlohmann::json&, std::string&), Handler handler) {
+    ZMMakerAPI::send(request, [reader, handler = std::move(handler)](ZMMakerAPI::Reply reply) {
+        std::optional<Value> value;
+        if (auto parsed = jsonReply(reply)) {
+            std::string why;
+            value = reader(*parsed, why);
+            if (!why.empty()) ZMMAKER_LOG_FAILURE(why);
+        }
+        handler(std::move(value));
+    });
 }
 
 // The server's text for the user, or the failure's description.
@@ -67,59 +122,34 @@
 
 void ZMPackageRatings::getAverageRate(const std::string& packageID,
                                       std::function<void(std::optional<std::string> average)> completion) {
-    ZMMakerAPI::send(ZMMakerAPI::get("ratings/rating.php", {{"packageID", packageID}}),
-                     [completion = std::move(completion)](ZMMakerAPI::Reply reply) {
-                         auto parsed = jsonReply(reply);
-                         // A failure, a reply that is not an object, or a missing "rating" key all
-                         // give nullopt.
-                         if (!parsed || !parsed->is_object() || !parsed->contains("rating"))
-                             return completion(std::nullopt);
-                         const auto& rating = (*parsed)["rating"];
-                         // An integer such as 4 is dumped as "4"; a float such as 4.5 goes through
-                         // fmt as "4.5"; a string or null under "rating" falls through to nullopt.
-                         if (rating.is_number_integer()) return completion(rating.dump());
-                         if (rating.is_number_float()) return completion(fmt::format("{}", rating.get<double>()));
-                         completion(std::nullopt);
-                     });
+    fetchRatingsJSON(ZMMakerAPI::get("ratings/rating.php", {{"packageID", packageID}}), readAverage,
+                     std::move(completion));
 }
 
 void ZMPackageRatings::getReviews(
     const std::string& packageID,
     std::function<void(std::optional<std::string> status, std::vector<ZMReviews> reviews)> completion) {
-    ZMMakerAPI::send(ZMMakerAPI::get("ratings/reviews.php", {{"packageID", packageID}}),
-                     [state = state_, completion = std::move(completion)](ZMMakerAPI::Reply reply) {
-                         auto parsed = jsonReply(reply);
-                         if (!parsed || !parsed->is_array()) {
-                             if (parsed) ZMMAKER_LOG_FAILURE("the reviews are not an array");
-                             return completion(std::nullopt, {});
-                         }
-                         std::vector<ZMReviews> reviews;
-                         // Elements that are not objects are dropped, and the rest keep their
-                         // reply order.
-                         for (const auto& element : *parsed)
-                             if (element.is_object()) reviews.push_back(ZMReviews::fromJSON(element));
+    fetchRatingsJSON(ZMMakerAPI::get("ratings/reviews.php", {{"packageID", packageID}}), readReviews,
+                     [state = state_, completion = std::move(completion)](auto reviews) {
+                         // A failure leaves packageReviews() unchanged; an empty list is a success.
+                         if (!reviews) return completion(std::nullopt, {});
                          {
                              // The cache gets a copy under the lock before the vector is moved
                              // into the completion.
                              std::lock_guard lock(state->mutex);
-                             state->packageReviews = reviews;
+                             state->packageReviews = *reviews;
                          }
-                         completion(kZMStatusSuccess, std::move(reviews));
+                         completion(kZMStatusSuccess, std::move(*reviews));
                      });
 }
 
 void ZMPackageRatings::getReviewWithID(
     int32_t reviewID,
     std::function<void(std::optional<std::string> status, std::optional<ZMReviews> review)> completion) {
-    ZMMakerAPI::send(ZMMakerAPI::get("ratings/reviews.php", {{"review_id", std::to_string(reviewID)}}),
-                     [state = state_, completion = std::move(completion)](ZMMakerAPI::Reply reply) {
-                         auto parsed = jsonReply(reply);
-                         // An array or a scalar counts as a failure and leaves review() unchanged.
-                         if (!parsed || !parsed->is_object()) {
-                             if (parsed) ZMMAKER_LOG_FAILURE("the review is not an object");
-                             return completion(std::nullopt, std::nullopt);
-                         }
-                         auto review = ZMReviews::fromJSON(*parsed);
+    fetchRatingsJSON(ZMMakerAPI::get("ratings/reviews.php", {{"review_id", std::to_string(reviewID)}}), readReview,
+                     [state = state_, completion = std::move(completion)](std::optional<ZMReviews> review) {
+                         // A failure leaves review() unchanged.
+                         if (!review) return completion(std::nullopt, std::nullopt);
                          {
                              std::lock_guard lock(state->mutex);
                              state->review = review;
